The Windows file replacement test follows one save at a time over a file that already exists, and it proves less than its messages say. "made empty" never looks at the size of the new file, and the result of deleting the target is ignored. Please also cover a first save with no old file, two saves of one target at once, and a save given up before its move. Check the new file's .WAV ending, that the old contents last until the write or move, and that lack of room for the name is not reported as a full disk. These promises protect users' recordings.

The contract for saving has three calls. `TempPathBeside` makes a new, empty file beside the target, `MoveFileOver` puts it over the target in one step, and `RemoveFile` deletes a file and says whether it did. The purpose is that a save which fails does not cost the user the old file. The test should pin the promises that serve this purpose, and at present it pins only some of them.

The clearest gap is the check whose message reads "made empty, old file kept". Its condition is `Exists(temp) && Read(c.real) == "old"`, so it looks at the old file's contents but only at the existence of the new one. If `TempPathBeside` made a file that held a few stray bytes, `Exists(temp)` would still be true and the check would pass. With `Read(temp).empty()` beside it, the same file gives a string such as "abc", and the check fails and names the file.

That check works for a missing file too. `Read` gives "(none)" when it cannot open the path, and that is not an empty string, so a missing file cannot pass as an empty one. I keep the existing line with its `Exists` condition as it stands, because it still says something of its own about the old file.

The name has a promise as well: it ends in ".WAV". The loop checks how the name starts but not how it ends. A name such as "~tavi01.tmp" has the right prefix and would pass under the present lines, whereas `EndsWith(temp, ".WAV")` is false for it. A small helper is enough here, since `std::string` probably has no `ends_with` in the language version this program uses, and I do not want the test to depend on that.

The moment at which the old contents go also matters. For a save beside the target, the old file is checked right after the new file is made, but not after "new" has been written to it. I add that second look before the move, only for cases with a prefix. In the in-place case `temp` is the target itself, so the write rightly replaces "old" at once. What I can ask there is that `TempPathBeside` alone leaves the target reading "old", and that check goes next to the one for the in-place name.

A first save has a different starting point. The loop's check after making the new file expects `Read(c.real)` to be "old", so it cannot describe a target that is not there yet. I could give the table another field and make each expectation depend on it, but then every row changes and the loop fills with conditions for one situation. A separate function reads better: it clears any leftover target, writes the new file, checks that no target has appeared, moves, and expects the target to read "new" with the temp gone.

Two saves at once test the words "a name of its own". The function starts both before it writes either, because a name that is unique only after the previous file has gone would not protect anyone. With "one" in the first file and "two" in the second, the target must read "one" after the first move and "two" after the second. If both calls gave the same name, `first != second` would fail, and the second move would have no separate file to bring.

The abandoned save is the case the whole arrangement exists for. The old file holds "old", the new file gets "half", and then the new file is deleted instead of moved. `RemoveFile` must return true and the file must be gone; a second call must return false, as the contract says for a file that does not exist. `MoveFileOver` from that missing name should fail as well, since there is nothing to move, and the target must still read "old" at the end.

These three functions share their first step, so I put it in `NewFileFor`. It checks that a file is made and that its name is not the target's, because all three use an ordinary target directly in the test directory, where an in-place answer would be wrong. If no file is made, it returns the target's name, so the function carries on and reports failures rather than reading an unset buffer. In that situation the later messages are secondary, and the first one gives the cause.

At the end of the loop, `RemoveFile` is called and its result dropped. Making it a check costs nothing and covers the in-place target too, and I ask for `!Exists(c.real)` along with the return value so that a true answer for a file still in place is caught. The three new scenarios run right after the loop, each with its own file name, and each removes its target when done.

The last check passes 16 as the size for a name that needs far more room and expects a refusal. `TempPathBeside` can also say through `diskFull` whether a full disk or quota was the reason, and here it plainly is not. I pass a `diskFull` that starts as false and require it to be false afterwards. This catches a wrong report of a full disk; it does not prove that the function writes the value, and I accept that, because a really full disk is not something this test can arrange simply.

I leave out a few tempting expectations. The contract does not plainly say what `*diskFull` holds after a success, nor exactly how long a new name is, so I check neither. I also do not search the directory for stray "~tavi" files, because one left by an interrupted run would fail a correct program. The opening comment needs a few more words, since the test now covers what the target holds around a save as well as where the new file goes.

@@ -1,5 +1,6 @@
 // Where a save's new file goes on Windows, for each kind of target: beside it and moved over it,
-// or the target itself, written in place. Run under Wine in CI; Wine and Windows agree on names,
+// or the target itself, written in place. Also what the target holds around a first save, two
+// saves at once and a save given up. Run under Wine in CI; Wine and Windows agree on names,
 // drives and MAX_PATH here, though Wine's WAVE writer cannot show it through SaveAs.
 #include <windows.h>
 
@@ -36,6 +37,58 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts a save over `target`: makes its new file and gives that file's name, or the target's
+// own when none was made.
+std::string NewFileFor(const std::string& target) {
+    char temp[256 + 32];
+    bool made = tavi::platform::TempPathBeside(target.c_str(), temp, sizeof(temp));
+    CHECK(made && target != temp, "%s: no new file beside it", target.c_str());
+    return made ? std::string(temp) : target;
+}
+
+// The first save under a name: there is no target until the move makes it.
+void CheckFirstSave(const std::string& target) {
+    DeleteFileA(target.c_str());  // left by a run that broke off
+    std::string temp = NewFileFor(target);
+    CHECK(Write(temp, "new") && !Exists(target), "first save: a target before the move");
+    CHECK(tavi::platform::MoveFileOver(temp.c_str(), target.c_str()), "first save: moved");
+    CHECK(Read(target) == "new" && !Exists(temp), "first save: the target holds %s",
+          Read(target).c_str());
+    tavi::platform::RemoveFile(target.c_str());
+}
+
+// Two saves over one target at once: each has a new file of its own, and the last move wins.
+void CheckTwoSaves(const std::string& target) {
+    CHECK(Write(target, "old"), "two saves: the old file");
+    std::string first = NewFileFor(target);
+    std::string second = NewFileFor(target);
+    CHECK(first != second, "two saves: both write %s", first.c_str());
+    CHECK(Write(first, "one") && Write(second, "two"), "two saves: written");
+    CHECK(tavi::platform::MoveFileOver(first.c_str(), target.c_str()) && Read(target) == "one",
+          "two saves: after the first move the target holds %s", Read(target).c_str());
+    CHECK(tavi::platform::MoveFileOver(second.c_str(), target.c_str()) && Read(target) == "two",
+          "two saves: after the second move the target holds %s", Read(target).c_str());
+    tavi::platform::RemoveFile(target.c_str());
+}
+
+// A save given up before the move: its new file goes, and the old one is as it was.
+void CheckAbandonedSave(const std::string& target) {
+    CHECK(Write(target, "old"), "abandoned save: the old file");
+    std::string temp = NewFileFor(target);
+    CHECK(Write(temp, "half"), "abandoned save: written in part");
+    CHECK(tavi::platform::RemoveFile(temp.c_str()) && !Exists(temp), "abandoned save: deleted");
+    CHECK(!tavi::platform::RemoveFile(temp.c_str()), "abandoned save: deleted twice");
+    CHECK(!tavi::platform::MoveFileOver(temp.c_str(), target.c_str()),
+          "abandoned save: moved a file that is gone");
+    CHECK(Read(target) == "old", "abandoned save: the target holds %s", Read(target).c_str());
+    tavi::platform::RemoveFile(target.c_str());
 }
 
 }  // namespace
@@ -80,18 +133,29 @@
         if (!made) continue;
         if (c.prefix.empty()) {
             CHECK(c.target == temp, "%s: in place, got %s", c.what, temp);
+            CHECK(Read(c.real) == "old", "%s: old file kept until the write", c.what);
         } else {
             CHECK(std::strncmp(temp, c.prefix.c_str(), c.prefix.size()) == 0 &&
                       std::strchr(temp + c.prefix.size(), '\\') == nullptr,
                   "%s: %s is not beside %s", c.what, temp, c.target.c_str());
+            CHECK(EndsWith(temp, ".WAV"), "%s: %s does not end in .WAV", c.what, temp);
+            CHECK(Read(temp).empty(), "%s: %s is not an empty file", c.what, temp);
             CHECK(Exists(temp) && Read(c.real) == "old", "%s: made empty, old file kept", c.what);
         }
         CHECK(Write(temp, "new"), "%s: written", c.what);
+        if (!c.prefix.empty()) {
+            CHECK(Read(c.real) == "old", "%s: old file kept until the move", c.what);
+        }
         CHECK(tavi::platform::MoveFileOver(temp, c.target.c_str()), "%s: moved", c.what);
         CHECK(Read(c.real) == "new", "%s: the target holds %s", c.what, Read(c.real).c_str());
         if (!c.prefix.empty()) CHECK(!Exists(temp), "%s: no temp left", c.what);
-        tavi::platform::RemoveFile(c.real.c_str());
+        CHECK(tavi::platform::RemoveFile(c.real.c_str()) && !Exists(c.real), "%s: deleted",
+              c.what);
     }
+
+    CheckFirstSave(dir + "\\first.WAV");
+    CheckTwoSaves(dir + "\\twice.WAV");
+    CheckAbandonedSave(dir + "\\abandoned.WAV");
 
     // A directory that does not exist holds neither, and the write in place then finds so; a
     // name longer than the room for it is refused.
@@ -100,8 +164,10 @@
     CHECK(tavi::platform::TempPathBeside(missing.c_str(), temp, sizeof(temp)) && missing == temp &&
               !Exists(temp),
           "missing directory: left to the write, which refuses it");
-    CHECK(!tavi::platform::TempPathBeside((deep + "\\k.WAV").c_str(), temp, 16),
-          "no room for the name");
+    bool diskFull = false;
+    CHECK(!tavi::platform::TempPathBeside((deep + "\\k.WAV").c_str(), temp, 16, &diskFull) &&
+              !diskFull,
+          "no room for the name, which is no full disk");
 
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
